The scene composer places everything in its picture at fixed pixel positions, but the size of its text depends on the logical DPI of the screen it runs on. On a denser screen the question and the score outgrow their rectangles and get clipped, and on a 72 DPI screen they come out too small. The resolution recorded in the PNG varies in the same way. The text should have the size it has at 96 DPI on every machine, and the file should record that resolution, so that scenes made on different machines can be compared. Output at 96 DPI should look as it does now.

The scene is an image of fixed size, 608 pixels wide and `topBarHeight + 427` pixels high, and its contents go to pixel coordinates. The fonts are the exception. `windowFont()` and `barFont` both ask for 10.5 points, and `scoreFont` asks for 14.25 points, all through `setPointSizeF`. A point size only becomes a pixel size once a DPI is known, so the text is the one part of the layout that the code does not fix itself.

The DPI comes from the device being painted on. When `QPainter` receives a font, it resolves the font against its paint device, here the `QImage` called `scene`. A new `QImage` takes its default resolution from the logical DPI of the primary screen if a `QGuiApplication` is running. Nothing between the construction of `scene` and the creation of the painter changes that resolution, so a property of the developer's screen decides how large the letters are in the picture.

At 96 DPI the numbers work out neatly: 10.5 points is 10.5 × 96 / 72 = 14 pixels, and 14.25 points is 19 pixels. Both are whole numbers, which strongly suggests that the window's sizes were chosen at that density. At 120 DPI the same calls give 17.5 and 23.75 pixels. The question in the top bar is drawn into `QRect(8, 8, 57, 17)`, which is only 17 pixels high, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. At 192 DPI the score is 38 pixels tall in a rectangle 27 pixels high, so the bottom of "360" is cut off. At 72 DPI the text shrinks to 10.5 and 14.25 pixels instead.

I want one constant, `sceneDpi`, set to 96, and a helper, `sceneFont`, that turns a point size into pixels with it and calls `setPixelSize`. A font with a pixel size is not scaled by the device's DPI, so the screen no longer matters. With the new code, 10.5 points gives 14 pixels and 14.25 points gives 19 pixels on a 96, 120 or 192 DPI screen alike. On a 96 DPI screen these are the sizes already in use, so the picture there should not change its look.

There is a shorter way: set the resolution of `scene` to 96 DPI and leave the point sizes alone, since the painter would then resolve them against that value. It would work for these calls, but the correctness of each font would rest on a property set elsewhere on the image. Using any of the fonts away from that painter, for instance to measure text with `QFontMetrics`, would bring the screen's DPI back. I prefer fonts that carry their real size. Writing 14 and 19 as bare literals is also possible, but keeping 10.5 and 14.25 in the code makes it easier to compare them with the window's own point sizes.

The image resolution still needs attention for a separate reason. Qt's PNG writer stores the image's dots per metre in the file, so today the recorded resolution follows the screen too, and a viewer or document tool that honours it would show the same scene at different physical sizes. I therefore set both axes of `scene` from `sceneDpi`. The value is 96 / 0.0254, about 3779.5, which `qRound` turns into 3780. This has to happen before the painter is created, so that the device's metrics are settled by the time painting begins.

The helper also removes a duplication that would otherwise make the fix easy to miss in one place. `barFont` repeats the family, size and weight of `windowFont()` exactly, so the top bar can simply use `windowFont()`. The score needs a different family, DejaVu Sans, and a larger size, so it gets its own small function next to it. Both go through `sceneFont`, which leaves a single place where points become pixels.

Rounding deserves a thought, because `setPixelSize` takes an `int`. The two sizes in use convert to whole numbers at 96 DPI, so `qRound` loses nothing here. A later size that does not convert evenly would be off by at most half a pixel, but it would be off by the same amount on every machine, which is the property that matters for this tool.

The families, the bold weight, the colours, the rectangles and the alignment flags all stay as they are. Enlarging the rectangles would be the wrong cure: it would hide the clipping while the text still changed size against the pictures around it. The comment at the top of the program should mention the fixed 96 DPI, because someone running the tool on a dense screen may otherwise wonder why the text does not follow their desktop settings.

A useful check is to run the tool twice on one machine with different logical DPI settings, for instance with `QT_FONT_DPI` at 96 and at 120, and compare the decoded pixels of the two PNG files. They should match as long as the same fonts are installed and rendered in the same way. The check should also load the result and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`. A comparison with a scene made beforehand at 96 DPI would confirm that the usual output keeps its look.

@@ -4,7 +4,8 @@
 // Paints one moment of a game the way the main window builds it, from the
 // embedded pictures: the top bar, the background, a plane with its question,
 // a crash on a house, and the row of houses. Used to look at the pictures
-// together; writes the PNG named on the command line.
+// together; writes the PNG named on the command line. The scene is always
+// laid out for 96 DPI, whatever the screen it is made on.
 //   scene_composer docs/scene.png
 
 #include "assets/Assets.h"
@@ -22,6 +23,10 @@
 
 constexpr int topBarHeight = 32;
 
+// The logical DPI of the scene. Its parts are placed in pixels, so the text
+// must not grow or shrink with the screen of the machine at hand.
+constexpr double sceneDpi = 96.0;
+
 // The playfield's sprite rule: mask ANDed, then image XORed.
 void drawSprite(QImage &buffer, const QImage &mask, const QImage &image, int left, int top)
 {
@@ -36,12 +41,26 @@
     }
 }
 
+// A bold font of the given point size at sceneDpi. The size is set in pixels:
+// a point size would be resolved with the DPI of the paint device.
+QFont sceneFont(const QString &family, double pointSize)
+{
+    QFont font(family);
+    font.setPixelSize(qRound(pointSize * sceneDpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+// The plane label and the question in the top bar.
 QFont windowFont()
 {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPointSizeF(10.5);
-    font.setBold(true);
-    return font;
+    return sceneFont(QStringLiteral("WenQuanYi Micro Hei"), 10.5);
+}
+
+// The score in the top bar.
+QFont scoreFont()
+{
+    return sceneFont(QStringLiteral("DejaVu Sans"), 14.25);
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     drawSprite(buffer, Assets::picture(Picture::ExplosionMask), Assets::picture(Picture::Explosion), 50 * crashColumn, 320);
 
     QImage scene(608, topBarHeight + 427, QImage::Format_RGB32);
+    // A new image takes the resolution of the screen, and the PNG records it.
+    const int dotsPerMeter = qRound(sceneDpi / 0.0254);
+    scene.setDotsPerMeterX(dotsPerMeter);
+    scene.setDotsPerMeterY(dotsPerMeter);
     scene.fill(QColor(0xff, 0xff, 0xc0));
     QPainter painter(&scene);
     painter.fillRect(QRect(0, 0, 608, topBarHeight), QColor(0x00, 0x00, 0xc0));
@@ -83,19 +106,13 @@
                      QStringLiteral("\n") + question);
 
     // Top bar: question, four lives left, score.
-    QFont barFont(QStringLiteral("WenQuanYi Micro Hei"));
-    barFont.setPointSizeF(10.5);
-    barFont.setBold(true);
-    painter.setFont(barFont);
+    painter.setFont(windowFont());
     painter.setPen(QColor(0xff, 0xff, 0x00));
     painter.drawText(QRect(8, 8, 57, 17), Qt::AlignLeft | Qt::AlignVCenter, question);
     const QImage ball = Assets::picture(Picture::LifeBall);
     for (int life = 0; life < 4; ++life)
         painter.drawImage(240 + 16 * life, 8, ball);
-    QFont scoreFont(QStringLiteral("DejaVu Sans"));
-    scoreFont.setPointSizeF(14.25);
-    scoreFont.setBold(true);
-    painter.setFont(scoreFont);
+    painter.setFont(scoreFont());
     painter.setPen(QColor(0xff, 0x00, 0x00));
     painter.drawText(QRect(450, 6, 80, 27), Qt::AlignRight | Qt::AlignTop, QStringLiteral("360"));
     painter.end();
